The damaged-media tests cover files cut short and files with flipped bits, but not files that lost bytes in the middle while the rest closed up, as after a dropped chunk. Cover that for every fixture kind, from file and memory, so a resynchronisation crash or hang is caught.

The damage these tests apply comes from two helpers in the fault support header. Truncated keeps a prefix of the bytes, and BitFlipped changes single bits but leaves the length alone. In both cases every surviving byte stays at its offset. No input makes the bytes after the damage move forward, so no test checks what a demuxer does when its next packet, tag or start code is not where the preceding sizes say it is.

I add a small helper beside ExpectCleanEnd and a third TEST_P on DamagedMedia. The helper belongs in this file because no other test needs it yet, and std::string::erase does the work. Filling the range with zeros would be an alternative, but it keeps all offsets intact and so misses the displacement I am after. I take the piece from the middle so that the header at the front survives. The piece lengths are 1, 188 and 4096 bytes. One byte shifts everything after it. 188 bytes is the MPEG-TS packet size, so the later sync bytes keep their phase. 4096 bytes is a larger loss.

For a 1000-byte input, Truncated at 500 keeps only the first half, while the new helper with at = 500 and count = 188 gives 812 bytes: the first 500 followed by the old bytes from 688 on. If count runs past the end, erase stops at the end, so 4096 on that input leaves 500 bytes and throws nothing.

The frame bound must not be the plain reference count, because misplaced data may split frames. I use reference * 4 + 64, which is 164 for a reference of 25 and still catches a decoder that loops. A container whose index sits after the hole, probably the MP4 fixtures, may be refused at opening, and I expect ExpectCleanEnd to accept that as a clear failure. The test should pin down a clean end within the bound for both the file and the static buffer, but no exact frame count, since that depends on how FFmpeg resynchronises.

@@ -68,6 +68,11 @@
     EXPECT_LE(o.frames, limit) << what;
 }
 
+// A copy of `bytes` that lost the `count` bytes from `at` on; the bytes behind them move up.
+std::string WithoutPiece(const std::string& bytes, size_t at, size_t count) {
+    return std::string(bytes).erase(at, count);
+}
+
 }  // namespace
 
 class DamagedMedia : public ::testing::TestWithParam<Kind> {};
@@ -88,6 +93,24 @@
         ExpectCleanEnd(file, reference, what + " (file)");
         Outcome memory = DecodeStatic(bytes, reference);
         ExpectCleanEnd(memory, reference, what + " (static buffer)");
+    }
+}
+
+// A piece lost from the middle (188 bytes: one transport packet's worth): what follows is displaced.
+TEST_P(DamagedMedia, FilesMissingAPieceEndCleanly) {
+    const std::string original = RuvarTest::ReadFile(GetParam().path());
+    const size_t reference = DecodeFile(GetParam().path(), 100000).frames;
+    ASSERT_GT(reference, 0u);
+    const std::string dir = RuvarTest::TempDir(std::string("fault_hole_") + GetParam().name);
+    // Displaced data may split frames; a bound well above the reference catches a loop.
+    const size_t limit = reference * 4 + 64;
+    for (size_t count : {1u, 188u, 4096u}) {
+        std::string bytes = WithoutPiece(original, original.size() / 2, count);
+        const std::string path = dir + "/hole_" + std::to_string(count);
+        RuvarTest::WriteFile(path, bytes);
+        const std::string what = std::string(GetParam().name) + " without " + std::to_string(count) + " middle bytes";
+        ExpectCleanEnd(DecodeFile(path, limit), limit, what + " (file)");
+        ExpectCleanEnd(DecodeStatic(bytes, limit), limit, what + " (static buffer)");
     }
 }
 
